Several steps in the memory drive's event tests can go wrong without failing a test. A write that succeeds but takes only part of its data passes as complete. Removing a name never checks that the name is gone. In the test that changes a directory during a scan, any error at the end counts as the scan being finished. After the renames, the moved file is checked only for its first eight bytes, so leftover data behind them goes unseen. These tests should fail when that happens, because otherwise they vouch for behaviour they have not checked.

These tests call the trampolines directly, so a step can report its outcome in three ways: the returned error code, an output count, or nothing at all. The present code mostly compares the error code with NO_ERROR and goes on. That is enough where the code tells the whole story. In the places I want to change, the code tells only part of it, or the test throws it away.

The first case is writing. MakeFile passes &written to WriteFileTrampoline and never looks at written afterwards. The hard-link test does the same with "shared", and so does the sizes test with "0123456789". If the write event took 4 of those 10 bytes and returned NO_ERROR, written would be 4 and ASSERT_EQ would still pass. The test would then work on a file whose contents are not what its author wrote down.

I put the write into one helper, Write, which compares the count with Data.size() when the call returns NO_ERROR. With the same 4 of 10 bytes, it records a failure showing 4 against 10. When the call returns an error, Write hands that error back and says nothing about the count, because the count means little then and the caller already compares the code. Both direct calls and MakeFile go through it, so the rule stands in one place.

I could instead make MakeFile turn a short write into an error code of its own. But that would invent a code the drive never returned, and a reader of the failure would look for it in the wrong layer. A non-fatal EXPECT_EQ inside Write shows the real numbers, works in a function that returns a value, and leaves MakeFile's result as the code it got from the trampolines. MakeFile with empty Data still makes no write at all.

The second case is Delete. It opens the name, asserts that the open worked, and closes it with the delete argument TRUE. CloseFileTrampoline returns no result: the routine type of that slot is VOID, and a failed deletion can show up only in the thread's last error. So today Delete finishes quietly whether or not the name went away, and any trouble appears later, in a check about something else.

I have Delete ask Info for the same name afterwards and expect ERROR_FILE_NOT_FOUND. Reading the last error would be the other choice, but that value is easily overwritten and says what was reported, not what the drive now holds. The name lookup asks the question the helper is about. For a file with several hard links it is also the right question, since only the name that was opened should disappear and the lookup is by name. The rename test already expects the same code for u"\\old" once it has moved.

The third case is the scan in AScanSurvivesChangesOfItsDirectory. Its next lambda returns the name on NO_ERROR and u"" for everything else, and the test ends with EXPECT_TRUE(next(0).empty()). Suppose the step after u"c" returns ERROR_ACCESS_DENIED. The lambda gives u"", empty() is true, and the test passes, although the scan broke instead of ending. A failure in the middle does fail the name comparison, but the error code is lost.

List already separates these outcomes: ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND end the scan, and anything else becomes an "error N" entry. I therefore move the single trampoline call into Next, which returns the code and fills in the name, and the test for an end into IsScanEnd. List and the scan test then share both. With the ERROR_ACCESS_DENIED example, IsScanEnd is false and the test fails with the number in its message. With a normal end it passes as before.

I keep both end codes acceptable at the end of the changed scan. Insisting on ERROR_NO_MORE_FILES after an entry was found would be stricter and probably correct, but List treats the two alike, and this work is about telling an end from a failure. One small difference follows from sharing: the scan test now asks for VEXO_ENTRY_ATTRIBUTES as well as the name, just as List does. It also passes a fresh name length of 0 at each step, again as List does, where the lambda reused its variable.

The fourth case is the last check on renames. Read(moved, 8) asks for exactly the 8 bytes of "old data". If the replaced target left three bytes behind them, the file would be 11 bytes long, the read would still return "old data", and the check would pass. Asking Info for the file's EndOfFile and expecting 8 makes that case fail with 11 against 8. I prefer this to a longer read, because how the read event treats a length beyond the end is a separate matter that I would have to check first.

None of this relaxes a check. Each name comparison in the scan test stays, now with its error code compared beside it, and List gives the same results for the same codes. The error comparisons around the writes keep their form, ASSERT_EQ in the sizes test and EXPECT_EQ in the hard-link test. The read of "old data" stays too, since a length alone would not prove the contents.

For a working drive, all the new expectations should hold: a write takes all its bytes, a removed name is not found, a scan ends with one of the two end codes, and the moved file is 8 bytes long. What the tests now pin down is the difference between a step that completed and one that only looked complete. A regression in any of these should also be reported at the step that caused it, which makes it much quicker to trace.

@@ -58,19 +58,30 @@
         CloseFileTrampoline(&context_, &Open->File, &Open->Handle, 1, Delete);
         *Open = {};
     }
+    // Writes Data at the file's start; a write that succeeds but takes less than all of it
+    // fails the test.
+    DWORD Write(OPEN* Open, const std::string& Data) {
+        ULONG written = 0;
+        DWORD error = WriteFileTrampoline(&context_, &Open->File, Data.data(), 0, (ULONG)Data.size(), &written);
+        if (error == NO_ERROR) {
+            EXPECT_EQ(written, (ULONG)Data.size());
+        }
+        return error;
+    }
     DWORD MakeFile(const std::u16string& Name, const std::string& Data = "") {
         OPEN* open = nullptr;
         DWORD error = Create(Name, FILE_ATTRIBUTE_NORMAL, &open);
-        ULONG written = 0;
-        if (error == NO_ERROR && !Data.empty())
-            error = WriteFileTrampoline(&context_, &open->File, Data.data(), 0, (ULONG)Data.size(), &written);
+        if (error == NO_ERROR && !Data.empty()) error = Write(open, Data);
         if (open->File) Close(open);
         return error;
     }
+    // Removes a name and looks it up again, as the close that deletes it returns no error.
     void Delete(const std::u16string& Name) {
         OPEN* open = nullptr;
         ASSERT_EQ(Open(Name, &open), (DWORD)NO_ERROR) << std::string(Name.begin(), Name.end());
         Close(open, TRUE);
+        VEXO_FILE_INFORMATION info;
+        EXPECT_EQ(Info(Name, &info), (DWORD)ERROR_FILE_NOT_FOUND) << std::string(Name.begin(), Name.end());
     }
     // The information of a name; its stored name when StoredName is given.
     DWORD Info(const std::u16string& Name, VEXO_FILE_INFORMATION* Information, std::u16string* StoredName = nullptr) {
@@ -88,23 +99,34 @@
         data.resize(read);
         return data;
     }
+    // One step of a scan of Directory with Mask; Name becomes the entry's name, or empty when
+    // the step returns an error.
+    DWORD Next(OPEN* Directory, const std::u16string& Mask, ULONG Flags, std::u16string* Name) {
+        WCHAR name[300];
+        ULONG nameLength = 0;
+        VEXO_DIRECTORY_ENTRY entry = {};
+        DWORD error = EnumerateDirectoryTrampoline(&context_, &Directory->File, &Directory->Handle, Mask.c_str(),
+                                                   Bytes(Mask), Flags | VEXO_ENTRY_NAME | VEXO_ENTRY_ATTRIBUTES, 0,
+                                                   sizeof(name), name, &nameLength, NULL, NULL, &entry);
+        Name->clear();
+        if (error == NO_ERROR) Name->assign(name, nameLength / sizeof(WCHAR));
+        return error;
+    }
+    // Whether a step's error says that the scan has no entry to give; any other is a failure.
+    static bool IsScanEnd(DWORD Error) { return Error == ERROR_NO_MORE_FILES || Error == ERROR_FILE_NOT_FOUND; }
     // Every name a scan of Directory with Mask gives, or "error N" for its ending error other
     // than ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND.
     std::vector<std::u16string> List(OPEN* Directory, const std::u16string& Mask) {
         std::vector<std::u16string> names;
         for (ULONG flags = VEXO_ENTRY_NEW_SCAN;; flags = 0) {
-            WCHAR name[300];
-            ULONG nameLength = 0;
-            VEXO_DIRECTORY_ENTRY entry = {};
-            DWORD error = EnumerateDirectoryTrampoline(&context_, &Directory->File, &Directory->Handle, Mask.c_str(),
-                                                       Bytes(Mask), flags | VEXO_ENTRY_NAME | VEXO_ENTRY_ATTRIBUTES, 0,
-                                                       sizeof(name), name, &nameLength, NULL, NULL, &entry);
-            if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return names;
+            std::u16string name;
+            DWORD error = Next(Directory, Mask, flags, &name);
+            if (IsScanEnd(error)) return names;
             if (error != NO_ERROR) {
                 std::string text = "error " + std::to_string(error);
                 return {std::u16string(text.begin(), text.end())};
             }
-            names.emplace_back(name, nameLength / sizeof(WCHAR));
+            names.push_back(name);
         }
     }
 
@@ -161,21 +183,17 @@
     for (const char16_t* name : {u"\\a", u"\\b", u"\\c"}) ASSERT_EQ(MakeFile(name), (DWORD)NO_ERROR);
     OPEN* root = nullptr;
     ASSERT_EQ(Open(u"\\", &root), (DWORD)NO_ERROR);
-    WCHAR name[300];
-    ULONG length = 0;
-    VEXO_DIRECTORY_ENTRY entry = {};
-    auto next = [&](ULONG Flags) {
-        DWORD error = EnumerateDirectoryTrampoline(&context_, &root->File, &root->Handle, u"*", 2,
-                                                   Flags | VEXO_ENTRY_NAME, 0, sizeof(name), name, &length, NULL,
-                                                   NULL, &entry);
-        return error == NO_ERROR ? std::u16string(name, length / sizeof(WCHAR)) : u"";
-    };
-    EXPECT_TRUE(next(VEXO_ENTRY_NEW_SCAN) == u"a");
+    std::u16string name;
+    EXPECT_EQ(Next(root, u"*", VEXO_ENTRY_NEW_SCAN, &name), (DWORD)NO_ERROR);
+    EXPECT_TRUE(name == u"a");
     Delete(u"\\b");
     ASSERT_EQ(MakeFile(u"\\ab"), (DWORD)NO_ERROR);
-    EXPECT_TRUE(next(0) == u"ab");
-    EXPECT_TRUE(next(0) == u"c");
-    EXPECT_TRUE(next(0).empty());
+    EXPECT_EQ(Next(root, u"*", 0, &name), (DWORD)NO_ERROR);
+    EXPECT_TRUE(name == u"ab");
+    EXPECT_EQ(Next(root, u"*", 0, &name), (DWORD)NO_ERROR);
+    EXPECT_TRUE(name == u"c");
+    DWORD end = Next(root, u"*", 0, &name);
+    EXPECT_TRUE(IsScanEnd(end)) << "error " << end;
 }
 
 // Renames: within a directory and into another, in case only, over a target the driver chose
@@ -216,6 +234,9 @@
     OPEN* moved = nullptr;
     ASSERT_EQ(Open(u"\\Directory\\moved", &moved), (DWORD)NO_ERROR);
     EXPECT_EQ(Read(moved, 8), "old data");
+    // Nothing of the replaced target is left behind the data.
+    EXPECT_EQ(Info(u"\\Directory\\moved", &info), (DWORD)NO_ERROR);
+    EXPECT_EQ(info.EndOfFile, 8);
 }
 
 // A hard link is the same file under another name: one id, the link count, the data shared,
@@ -229,8 +250,7 @@
     std::u16string second = u"\\second";
     EXPECT_EQ(CreateHardLinkTrampoline(&context_, &file->File, &file->Handle, second.c_str(), Bytes(second)),
               (DWORD)NO_ERROR);
-    ULONG written = 0;
-    EXPECT_EQ(WriteFileTrampoline(&context_, &file->File, "shared", 0, 6, &written), (DWORD)NO_ERROR);
+    EXPECT_EQ(Write(file, "shared"), (DWORD)NO_ERROR);
     EXPECT_EQ(CreateHardLinkTrampoline(&context_, &directory->File, &directory->Handle, u"\\dirlink", 16),
               (DWORD)ERROR_ACCESS_DENIED);
 
@@ -279,8 +299,7 @@
 TEST_F(MemDriveEventsTest, SizesAttributesAndTimes) {
     OPEN* file = nullptr;
     ASSERT_EQ(Create(u"\\sized", FILE_ATTRIBUTE_NORMAL, &file), (DWORD)NO_ERROR);
-    ULONG written = 0;
-    ASSERT_EQ(WriteFileTrampoline(&context_, &file->File, "0123456789", 0, 10, &written), (DWORD)NO_ERROR);
+    ASSERT_EQ(Write(file, "0123456789"), (DWORD)NO_ERROR);
     const struct {
         LONGLONG AllocationSize;  // -1: not set
         LONGLONG EndOfFile;       // -1: not set
